Reading a group's child by position trusts the position it is given. `getChildName` and `getChildByIndex` only check that the group view is valid, then hand the index to the host, even when it is negative or past the last child. What comes back is then up to the host, although our readers are meant to treat something missing as an empty value. An index outside the group should give an empty name or a null attribute, without the host being asked for that child. Indexes inside the group, and reads on a null group, should give what they give today.

Both positional readers, `getChildName` and `getChildByIndex`, start with `if (!isValid()) return {};`, and that is the only thing they check before calling the host. The index goes through unexamined to `getChildNameByIndex` and `getChildByIndex` in the host table. The type of the index is `std::int64_t`, so a negative value is as easy to pass as one that is too large.

For a name there is some protection after the call, because a null `name` or a `length` below 1 becomes the empty string. That only helps if the host recognises the bad index and reports it that way. For a child there is no second check: whatever handle the host returns goes straight into `Attribute::adopt`, which takes over a reference. I don't know what the host promises for an index outside the group, and nothing in these functions states such a promise. The plugin can settle the question itself, since the host also reports the number of children.

Take a group with three children. Today `getChildName(3)` finds a valid view and asks the host for the name at index 3, and `getChildByIndex(-1)` asks it for the child at index -1. If the host answers null, the results are an empty string and a null attribute, but that is the host's choice. With a range check, index 3 is compared with the count 3, the comparison `3 < 3` is false, and the name is empty without `getChildNameByIndex` being called. Index -1 is refused before even the count is requested. Index 2 is inside the range and takes the same path as before.

I want the rule written once, because two copies of a bounds test can drift apart. A small function in the unnamed namespace, `hasChildAt`, takes the group and the index and answers whether there is a child there. It can live in this file because it needs only the public `getNumberOfChildren`, so the class declaration stays as it is. That method already answers 0 for the null view, so no index can be below the count of a null group. The check therefore replaces the `isValid()` guard in both readers, and a null group still gives an empty name and a null attribute. Since this makes the 0 matter to more than the caller of the count, I note it beside `getNumberOfChildren`.

A cheaper option is to refuse only negative indexes and leave the upper end to the host. That saves a call, but it covers half of the problem, and an index equal to the count is probably the likelier mistake in a loop. Throwing or asserting would not suit these readers either, because both already answer an empty value when there is nothing to read. I also keep the existing test on `name` and `length`, since a child inside the range can still have an empty name.

The cost is one more `getNumberOfChildren` call to the host for each positional read with a non-negative index on a valid group. The picked attributes map walks its group with `i < owned.getNumberOfChildren()` and reads a name and a child in each round, so it makes two further count calls per child. Its results don't change, because its indexes are always in range. I accept this for the sake of a reader that is safe by itself, and I would rather not store the count in the view, which would have to be kept in step with the handle.

The two comments that describe missing values need to mention the new case. The one at the top of the file should say that the child readers check the index, and the one in `getChildName` should list an index outside the group among the reasons for an empty string.

A test should build a group with a known number of children and read at -1, at the count, and at the last valid index, through both functions. The first two should give an empty name and an invalid attribute, and the last should give the real child. It would be useful for a fake host to record its positional calls, so that the test can confirm that no index outside the group reaches it. The empty group deserves a case too: its count is 0, so index 0 is already outside it.

@@ -2,7 +2,9 @@
  * Defines the attribute members not inlined in the header. Factories wrap host create results with
  * Attribute::adopt, taking over the reference, and the typed constructor keeps it only if the host
  * reports a matching type code. Readers answer their fallback, or an empty value, when the view is
- * null or the host reports no value.
+ * null or the host reports no value. The readers that take a child's index also hold it against the
+ * group's child count first, so an index outside the group reads as a missing child and is never
+ * passed to the host.
  */
 #include "frame/attribute.h"
 
@@ -16,6 +18,14 @@
 namespace {
 // The flag that createEmpty passes to createGroup.
 constexpr std::uint8_t kEmptyGroupFlag = 1;
+
+// Tells whether `index` names a child of `group`, that is, whether it lies from 0 up to but not
+// including the child count. The null view has no children, so the answer for it is always false.
+bool hasChildAt(const GroupAttribute& group, std::int64_t index) {
+    // A negative index is refused without asking the host for the count.
+    if (index < 0) return false;
+    return index < group.getNumberOfChildren();
+}
 }  // namespace
 
 IntAttribute IntAttribute::create(std::int32_t value) {
@@ -61,21 +71,27 @@
 }
 
 std::int64_t GroupAttribute::getNumberOfChildren() const {
+    // hasChildAt relies on the 0 of the null view to refuse every index into it.
     return isValid() ? attributeHost().getNumberOfChildren(handle_) : 0;
 }
 
 std::string GroupAttribute::getChildName(std::int64_t index) const {
-    if (!isValid()) return {};
+    // Also false for the null view, so the handle below is never null.
+    if (!hasChildAt(*this, index)) return {};
     std::int32_t length = 0;
     const char* name = attributeHost().getChildNameByIndex(handle_, index, &length);
-    // An empty name and a missing child both come back as the empty string.
+    // An empty name, a missing child and an index outside the group all come back as the empty
+    // string.
     if (name == nullptr || length < 1) return {};
     // The copy is bounded by `length`, so the host's name need not end in a nul.
     return std::string(name, static_cast<std::size_t>(length));
 }
 
 Attribute GroupAttribute::getChildByIndex(std::int64_t index) const {
-    if (!isValid()) return {};
+    // The result is adopted as an owned reference, so the host is asked only for a child that the
+    // group has. An index outside the group, or any index into the null view, gives the null
+    // attribute.
+    if (!hasChildAt(*this, index)) return {};
     return Attribute::adopt(attributeHost().getChildByIndex(handle_, index));
 }
 
